The OAuth 1.0 signer tests barely cover the order of the request parameters. OAuth requires a signature that does not depend on that order, yet the header is checked for one order of the sample parameters. The query check passes its names already in alphabetical order, so a query that sorted its pairs would go unnoticed. Please cover both sides: reordering the parameters must leave the signature and the Authorization header unchanged, exchanging two values must change the signature, and the encoded query must keep the order it was given, including for repeated names.

The signer receives the request parameters as a list of name and value pairs, and a list has an order. That order matters in two opposite ways. For the signature, OAuth 1.0 has the parameters sorted before they are hashed, so the order in which a caller builds the list must have no effect. For the query text, the header of OAuth1Signer promises "name=value&..." in the given order, so the order must survive. These are two separate promises, and a test for one says nothing about the other.

The present checks leave both promises loosely held. The header test passes kSampleParameters, where status comes before include_entities, and compares the result with one known header. That shows that this particular order gives the right header. It does not show that the other order gives the same one, and that is the property a caller relies on when it assembles parameters from several sources.

The query check has a sharper weakness. Its expected text is q=a%20b%2Bc~%2A%C3%A9&x%20y=-._, so the name q comes first and the name with the space comes second. That is already ascending order. If encodedQuery sorted its pairs before joining them, it would produce exactly the same bytes and the check would still pass. The encoding of each part is well covered there, but the order of the parts is not.

For the header, I turn the existing test into one with two rows: the sample as published and the same two parameters the other way round. Both rows are compared with the same literal header, which is stronger than comparing two computed headers with each other, because both could then be wrong in the same way. Named rows also mean that a failure says which order broke. The second list is built from the first with last() and first(), so the sample values are not written twice and cannot drift apart.

Two parameters have only two orders, which is thin evidence for a general rule. For the signature I therefore use four parameters: count, lang, q and status. The oauth_ fields sort between lang and q, so two names belong before those fields and two belong after them. A signer that sorted the request parameters alone and then put the oauth_ fields at one end would still be consistent across orders; the published sample is what catches that mistake, since its two names also lie on both sides of oauth_. The new test adds the breadth of orders that the sample lacks.

Walking through the orders by hand would be long and easy to get wrong, so I use std::next_permutation from the standard library, which means including algorithm. It works on the pairs directly, because pairs of QString have an ordering. The list starts in ascending order, so the loop visits all 24 orders and ends when std::next_permutation returns false. At that moment the list is back in ascending order, which the next step depends on.

A check that many results are equal can pass for a bad reason, for example if the request parameters never reached the hash at all. So after the loop I exchange the values of the first and last entries, which gives count the value x+y and status the value 5. The names and the set of values are unchanged, but the request is a different one, and the signature must differ. This also rules out a signer that sorted names and values separately, because such a signer would treat the two requests as the same.

When one of the 24 orders fails, a bare mismatch between two base64 strings would not help anyone find it. I use QVERIFY2 and pass the encoded query of the current order as the message. Since encodedQuery keeps the given order, the message shows directly which arrangement failed. The addresses come from the data function of the published sample test, so the rule is checked for each address that test already uses and no further address has to be written down.

For the query I add a test with three rows. kSampleParameters must give status first and include_entities=true last, and the reversed list must give include_entities=true first. The third row repeats a name: b with 2, a with 1, then b with 1. It must give b=2&a=1&b=1. A version that sorted would give a=1&b=1&b=2, and one that kept its pairs in a map with unique keys would lose one b. Neither fault changes the q and x%20y text that is checked today.

The expected text of the sample follows from the encoding rule in the signer's header: only letters, digits and "-._~" stay as they are. The spaces become %20, the plus becomes %2B, the comma %2C and the exclamation mark %21. I keep the repeated name out of the signature test. The signer probably orders equal names by value, but its header does not say so, and I do not want a test to assert something that still has to be checked.

All of this stays inside the test. The existing expected values remain as they are, and the published order keeps its own row in the header test. The description at the top of the file should also state the two rules about order, because they look contradictory until they are read together: the signature and the header ignore the order, and the query keeps it.

@@ -4,7 +4,9 @@
  * values. The signature test runs over several spellings of one address, so a change in how the
  * base URL is normalised shows up as a changed signature. Another test builds the base string and
  * key by hand and hashes them with QMessageAuthenticationCode, so the signer is compared with an
- * independent hash. Query encoding and nonce generation are checked on their own.
+ * independent hash. The order of the request parameters must change neither the signature nor the
+ * header, while the encoded query must keep it. Query encoding and nonce generation are checked on
+ * their own.
  */
 #include "TestEnvironment.h"
 #include "platform/network/OAuth1Signer.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::OAuth1Signer;
@@ -26,6 +30,8 @@
 // percent-encoding both inside the base string.
 const OAuth1Signer::Parameters kSampleParameters{{u"status"_s, u"Hello Ladies + Gentlemen, a signed OAuth request!"_s},
                                                  {u"include_entities"_s, u"true"_s}};
+// The same request with its parameters listed the other way round.
+const OAuth1Signer::Parameters kReversedParameters{kSampleParameters.last(), kSampleParameters.first()};
 // The nonce and time are passed in rather than generated, which is what makes every expected
 // signature below deterministic.
 const QString kSampleNonce = u"kYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg"_s;
@@ -56,13 +62,42 @@
                  QByteArray("hCtSmYh+iHYCEqBWrE7C7hYmtUk="));
     }
 
+    // The signature sorts the parameters, so the order a caller lists them in is of no account.
+    void ignoresTheOrderOfTheParameters_data() { signsThePublishedSample_data(); }
+    void ignoresTheOrderOfTheParameters()
+    {
+        QFETCH(QString, url);
+        // Two names sort before the oauth_ fields and two after them. The list starts in ascending
+        // order, so next_permutation goes through all 24 orders and ends with this one again.
+        OAuth1Signer::Parameters parameters{
+            {u"count"_s, u"5"_s}, {u"lang"_s, u"en"_s}, {u"q"_s, u"a b"_s}, {u"status"_s, u"x+y"_s}};
+        const auto sign = [&] {
+            return OAuth1Signer::signature("GET", QUrl(url), parameters, kSample, kSampleNonce, kSampleTime);
+        };
+        const QByteArray expected = sign();
+        do {
+            QVERIFY2(sign() == expected, OAuth1Signer::encodedQuery(parameters).constData());
+        } while (std::next_permutation(parameters.begin(), parameters.end()));
+
+        // Each value belongs to its name: exchanging two values makes another request.
+        parameters[0].second.swap(parameters[3].second);
+        QVERIFY(sign() != expected);
+    }
+
+    void writesTheHeader_data()
+    {
+        QTest::addColumn<OAuth1Signer::Parameters>("parameters");
+        QTest::newRow("as published") << kSampleParameters;
+        QTest::newRow("other way round") << kReversedParameters;
+    }
     void writesTheHeader()
     {
+        QFETCH(OAuth1Signer::Parameters, parameters);
         // The header carries only the oauth_ fields, sorted by name and quoted, and the
         // signature's "+" and "=" appear encoded as %2B and %3D; the request parameters themselves
         // are not in it.
         QCOMPARE(OAuth1Signer::authorizationHeader("POST", QUrl(u"https://api.twitter.com/1.1/statuses/update.json"_s),
-                                                   kSampleParameters, kSample, kSampleNonce, kSampleTime),
+                                                   parameters, kSample, kSampleNonce, kSampleTime),
                  QByteArray(
                      "OAuth oauth_consumer_key=\"xvz1evFS4wEEPTGEFPHBog\", "
                      "oauth_nonce=\"kYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg\", "
@@ -95,6 +130,30 @@
                  QByteArray("q=a%20b%2Bc~%2A%C3%A9&x%20y=-._"));
     }
 
+    // Unlike the signature, the query text follows the caller's order and drops no repeated name.
+    void keepsTheQueryInTheGivenOrder_data()
+    {
+        QTest::addColumn<OAuth1Signer::Parameters>("parameters");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("descending names")
+            << kSampleParameters
+            << QByteArray("status=Hello%20Ladies%20%2B%20Gentlemen%2C%20a%20signed%20OAuth%20request%21"
+                          "&include_entities=true");
+        QTest::newRow("ascending names")
+            << kReversedParameters
+            << QByteArray("include_entities=true"
+                          "&status=Hello%20Ladies%20%2B%20Gentlemen%2C%20a%20signed%20OAuth%20request%21");
+        QTest::newRow("repeated name")
+            << OAuth1Signer::Parameters{{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}, {u"b"_s, u"1"_s}}
+            << QByteArray("b=2&a=1&b=1");
+    }
+    void keepsTheQueryInTheGivenOrder()
+    {
+        QFETCH(OAuth1Signer::Parameters, parameters);
+        QFETCH(QByteArray, query);
+        QCOMPARE(OAuth1Signer::encodedQuery(parameters), query);
+    }
+
     void makesNonces()
     {
         const QString first = OAuth1Signer::newNonce();
